The analysis benchmarks time most options at a single setting. The histogram is always normalised and the derivative is always centred. Integration uses automatic limits on file-order data but user limits on shuffled data, so the two integration figures differ in two ways at once.

Please measure the histogram as plain counts too, the derivative at the left and right placements, and integration with both kinds of limits in both data orders. The cost of each of these choices can then be read from the report. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmarks here exist to put a cost on the analysis functions, and those functions take options. At present each option is frozen at one value inside a benchmark body. `BM_Histogram` sets `bins.normalize = true`, `BM_Derivative` passes `SlopePlacement::Centered`, `BM_IntegrateFileOrder` passes `{}` and `BM_IntegrateShuffled` passes `{true, 100.0f, 9000.0f}`. A change that slows down one of the other settings would not show up in these figures.

Integration is the most awkward case, because the two runs differ in two respects. One takes ordered points with automatic limits, and the other takes shuffled points with user limits. If I compare them to see what sorting costs, the handling of the limits is mixed into the answer. Two more runs complete the grid: ordered points with user limits, and shuffled points with automatic ones. Any two neighbouring cells then differ in one thing only.

The interface says that with user limits only the intervals lying wholly between them count. The x values are the point index times 1e-3, so ten million points reach from 0 to about 10000. Limits of 100 and 9000 therefore keep roughly 8.9 million of the ten million intervals. That is a good setting for the new ordered run too, because most of the summing remains and both ends are cut. I want the two limited runs to share exactly the same limits, so they move into one constant, `kUserLimits`, instead of being typed twice.

For the histogram, normalising is a step on top of counting: the counts are divided so that the area is 1. With the argument 100 the bin width is 0.03. A bin that receives 300000 of ten million counted values ends up at 300000 / (10000000 × 0.03), which is 1. The present code can only time the path that produces this 1. With `normalize` false the same bin keeps 300000, and the time for that path is reported as well. At 1000000 bins the extra step touches far more bins than at 100, so I register the plain-count run with both bin counts.

For the derivative, the placement decides where in a three-point window the slope is taken. For the points (0, 0), (1, 1) and (2, 4) the parabola is x squared, so the left placement gives 0, the centred one gives 2 and the right one gives 4. Today only the run that corresponds to the 2 is timed. I expect the three timings to be close, since the window is the same and only the chosen point changes. That is still worth measuring, because a visible gap would suggest that the choice is being paid for at every point.

The obvious alternative is to pass the options as benchmark arguments, since the histogram already reads its bin count from `state.range(0)`. I decide against it because a second argument becomes part of the reported name: `BM_Histogram/100` would turn into `BM_Histogram/100/1`. Anyone who compares against saved results or filters by exact name would lose the match. A bare 0, 1 or 2 for the placement would also say little in the output. `BENCHMARK_CAPTURE` gives readable labels, but it changes the existing names in the same way.

The integration pair already uses one named function per situation, so I follow that pattern. The timed body of each analysis moves into a shared function, `RunHistogram`, `RunIntegrate` or `RunDerivative`, which takes the option as a parameter. Each `BM_` function is then a single call. The old names stay registered with the settings they have now: normalised, centred, automatic limits on ordered data and user limits on shuffled data. The new names are `BM_HistogramCounts`, `BM_IntegrateFileOrderLimits`, `BM_IntegrateShuffledAutomatic`, `BM_DerivativeLeft` and `BM_DerivativeRight`.

The set must not be built inside the measured time. In `RunIntegrate` the plot arrives as an argument, so `OrderedPlot()` or `ShuffledPlot()` has returned before the body starts, and the timer only begins with the `for (auto _ : state)` loop. `RunHistogram` and `RunDerivative` still fetch the ordered set before their loops, as the current bodies do. The added function call happens once per run and not once per iteration, so it does not affect the figures.

The rate needs a decision for the limited integrations. I keep `kPoints` as the number of items per iteration, even though only the intervals between the limits contribute to the sum. The function is given the whole set either way, and the present shuffled run already counts it like this. Using a smaller number for the limited runs would make their rates incomparable with the automatic ones, which is the comparison I am after.

Iteration counts follow the runs that exist. Each shuffled integration sorts a copy of ten million points, so the new shuffled run is also fixed at three iterations, and so are the two new derivative runs. The file-order integrations and the histograms leave the number to the library. The whole program will take longer, mostly because of the extra sorting, but a filter can still select a single run. The comment about three iterations currently sits above the `Integrate` call, where it explains nothing about that line, so I place it next to the shuffled registrations.

The comment at the top describes integration in terms of data order alone, so it has to mention the limits, the two histogram forms and the slope placements. I leave the histogram's bin alignment out of this work. It only decides where a bin's point stands, so I do not expect it to cost anything worth a run of its own.

There is no result to assert in a benchmark, so checking this means listing the registered names. The old names should all be there unchanged, `BM_HistogramCounts` should appear with 100 and 1000000, and the shuffled and derivative runs should carry the fixed iteration count. The correctness of the integrals, counts and slopes belongs in the unit tests of the analysis functions and not here.

@@ -1,7 +1,9 @@
 // Statistics, histogram, integration and the derivative of a ten-million-point
 // set, against a plain traversal of the same points (the floor). Integration
 // is measured on data in file order (traversed in descending x, recognised
-// without a sort) and on shuffled data, where the copy is sorted.
+// without a sort) and on shuffled data, where the copy is sorted; each order
+// runs with automatic and with user limits. The histogram runs normalised and
+// as plain counts, and the derivative at every slope placement.
 #include "analysis/differences.h"
 #include "analysis/histogram.h"
 #include "analysis/integration.h"
@@ -72,7 +74,8 @@
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
-static void BM_Histogram(benchmark::State& state)
+// Counts the y values into state.range(0) bins, with or without normalising them.
+static void RunHistogram(benchmark::State& state, bool normalize)
 {
     const Plot& plot = OrderedPlot();
     HistogramBins bins;
@@ -81,7 +84,7 @@
     // 0.03.
     bins.width = 3.0f / float(state.range(0));
     bins.count = int(state.range(0));
-    bins.normalize = true;
+    bins.normalize = normalize;
     for (auto _ : state) {
         Plot result;
         BuildHistogram(plot, 0, bins, result);
@@ -89,33 +92,60 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+static void BM_Histogram(benchmark::State& state)
+{
+    RunHistogram(state, true);
+}
 BENCHMARK(BM_Histogram)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-static void BM_IntegrateFileOrder(benchmark::State& state)
+// The same bins as plain counts: the gap to BM_Histogram is the cost of normalising.
+static void BM_HistogramCounts(benchmark::State& state)
 {
-    const Plot& plot = OrderedPlot();
+    RunHistogram(state, false);
+}
+BENCHMARK(BM_HistogramCounts)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// User limits inside the data, whose x runs from 0 to about 10000.
+static constexpr IntegrationLimits kUserLimits{true, 100.0f, 9000.0f};
+
+// The rate counts every point of the set, also those outside the limits.
+static void RunIntegrate(benchmark::State& state, const Plot& plot, const IntegrationLimits& limits)
+{
     for (auto _ : state) {
         double integral = 0;
-        // Empty options integrate the whole set as stored.
-        Integrate(plot, {}, integral);
+        Integrate(plot, limits, integral);
         benchmark::DoNotOptimize(integral);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+static void BM_IntegrateFileOrder(benchmark::State& state)
+{
+    // Empty options integrate the whole set as stored.
+    RunIntegrate(state, OrderedPlot(), {});
+}
 BENCHMARK(BM_IntegrateFileOrder)->Unit(benchmark::kMillisecond);
 
+static void BM_IntegrateFileOrderLimits(benchmark::State& state)
+{
+    RunIntegrate(state, OrderedPlot(), kUserLimits);
+}
+BENCHMARK(BM_IntegrateFileOrderLimits)->Unit(benchmark::kMillisecond);
+
+// Both shuffled runs are fixed at three iterations, since each call sorts a copy of ten million
+// points.
 static void BM_IntegrateShuffled(benchmark::State& state)
 {
-    const Plot& plot = ShuffledPlot();
-    for (auto _ : state) {
-        double integral = 0;
-        // Fixed at three iterations, since each call sorts a copy of ten million points.
-        Integrate(plot, {true, 100.0f, 9000.0f}, integral);
-        benchmark::DoNotOptimize(integral);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    RunIntegrate(state, ShuffledPlot(), kUserLimits);
 }
 BENCHMARK(BM_IntegrateShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_IntegrateShuffledAutomatic(benchmark::State& state)
+{
+    RunIntegrate(state, ShuffledPlot(), {});
+}
+BENCHMARK(BM_IntegrateShuffledAutomatic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor for the shuffled case: sorting the same number of floats alone.
 static void BM_SortFloats(benchmark::State& state)
@@ -133,15 +163,32 @@
 }
 BENCHMARK(BM_SortFloats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_Derivative(benchmark::State& state)
+// Slopes over the whole ordered set, placed as `placement` says.
+static void RunDerivative(benchmark::State& state, SlopePlacement placement)
 {
     const Plot& plot = OrderedPlot();
     for (auto _ : state) {
         Plot result;
-        // Centred slopes over the whole ordered set.
-        BuildDerivative(plot, 0, SlopePlacement::Centered, result);
+        BuildDerivative(plot, 0, placement, result);
         benchmark::DoNotOptimize(result.PointCount());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+static void BM_Derivative(benchmark::State& state)
+{
+    RunDerivative(state, SlopePlacement::Centered);
+}
 BENCHMARK(BM_Derivative)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_DerivativeLeft(benchmark::State& state)
+{
+    RunDerivative(state, SlopePlacement::Left);
+}
+BENCHMARK(BM_DerivativeLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_DerivativeRight(benchmark::State& state)
+{
+    RunDerivative(state, SlopePlacement::Right);
+}
+BENCHMARK(BM_DerivativeRight)->Unit(benchmark::kMillisecond)->Iterations(3);
